The results tests say a lot about what the standings refuse and little about what they must accept. Next to the refusals, pin down well-formed input: passes with no sections or with as many moves as a grid has cells, unexpected errors, databases that agree on a submission, test sets kept in separate databases, failures short enough to show whole, and a test set file read with its cases. Also cover a database without our application id, and conflicting databases given in either order. Otherwise a reader that grows too strict could drop a contestant's valid result unnoticed.

The opening comment of this test file describes its coverage as shard merging, refusal of files, selection of a test set, and then refusal of conflicting or malformed rows. That balance leaves a gap: a reader that refuses too much can still pass tests that only ask it to refuse. In a contest this mistake is costly, because a valid submission that is turned away makes the whole read throw a ToolError, and no standings come out.

I therefore want each refusal to have an accepted neighbour as close to it as I can place one. A test value in the middle of the valid range says little about where a comparison sits. A value on the last valid point fails as soon as somebody writes a bound as strict where it should be inclusive.

The clearest bound is the number of moves in a section. The evaluator allows 0 to w*h moves, and the fixture makes test case n a grid of n*10 by 2. Test case 1 therefore has 20 cells and test case 2 has 40. A passing verdict with the sections (1, 20) and (2, 40) should give fewestMoves of 20 and 40, and a section with 0 moves should give 0, which is different from no answer at all.

That difference matters because fewestMoves holds optional values. Code that treats 0 as missing would turn a real answer into an empty one. I pair the section (1, 0) with the expected vector 0, nullopt, so the present zero and the absent second answer stand side by side. A pass without any sections gives two empty values, and EvaluationOutcome itself calls its default state a success without results. I also include sections out of case order, (2, 40), (1, 20), (2, 7), where the second case must end at 7.

Those rows run over VERSIONS, so both the first schema version and the current one have to read them alike. The fixture's addPassed writes a verdict as the judge of the file's version would, which lets me keep one table instead of two. The alternative is to add accepted rows to the tables of refused ones, with an empty fault meaning success. I decide against that: those tests compare an error text, whereas here I need to look at the values that were read.

Unexpected errors need a separate test, because their rows are written differently in each version. The first version stores the rendered report, so I build it with reportOf from an UnexpectedError. The current version stores the outcome "unexpected" with neither a check line nor a message. Both must come back as Verdict::UnexpectedError with no answer and with unjudged at 0, since such a submission has been judged. I leave the shown message out of the assertions, because the headers do not settle its exact text for this outcome.

Databases that disagree are already tested, but only in the order first, second. The message names the submission and neither database, so it should read the same when the paths are swapped. I put the text in a constant and check both orders. A merge that lets a later database overwrite an earlier one could otherwise behave differently depending on the command line.

The counterpart is two databases that agree. Both name subs/a with content ha, and only the second holds the verdict, with 4 moves. Read in either order they should give one submission by contestant 111111 with 4 moves and unjudged at 0. The header promises that verdicts are joined to submissions by content across all the databases, so the first database's missing verdict must not count as an unjudged submission. The present conflict message speaks of different contents, which implies that equal contents are no conflict.

Test sets in separate databases deserve the same care. I give subs/a the content ha under old in one file and ha2 under new in another. When no set is named, the read must ask for a choice and list both. When new is named, it must return only the submission with 9 moves, whichever path comes first. The two contents are no disagreement here, because they belong to different test sets. I check the full listing with the new database first only, because I do not want to fix an order of the list across files that the header does not promise.

For files that are no results database, the present cases around this place are an empty file and one with a newer user_version. Between them lies a database that has the right tables and schema version but not our application id. I create a ResultsFile and set application_id to 0, SQLite's default. I expect the same refusal as for the empty file, since the application id is half of the identity that the schema header describes. The reader probably checks that id before the version, and running the tests still has to confirm it. The bytes are compared before and after, as with the refused text file and the empty one, but through EXPECT_TRUE so that a failure does not print a binary file.

The failure-message test currently reads two submissions and compares their messages. Take a failure of check 190 with 300 bytes of x. Nothing covers it today: the present long input has 1000 bytes, so its line has 1028 and is cut to 400 with the size appended. With the 28-byte prefix, the new line has 328 bytes, which is below 400, so it must appear whole and without the size note. I stay away from a line of exactly 400 bytes, because the header does not say on which side of the cut it falls.

In the same place I assert what surrounds the message. All three submissions must have Verdict::FailedCheck, with check lines 221, 190 and 190, no contestant, because addFailed receives nullopt, and one empty answer for the single test case. Without this, the message could be right while the fields that ranking reads are wrong. The expected count of submissions rises from 2 to 3 accordingly.

The hash test next to the reference test passes only a path, so it never asks readTestSetFile for the test cases. The new test passes a TestSet for a grid of 3 by 2 with 4 colours. It expects the same hash as a read without one, as well as the cells 1, 1, 2, 3, 4, 1. A grid with a cell of colour 5 must give nullopt when the cases are wanted. The same file still has a hash when they are not, and that hash differs from the good file's. A missing file must throw ToolError, and I check just the type, since the rest of the text depends on the system.

All of this stays inside the tests and uses the fixture as it is, with no new include. The databases are still built in an inner scope, or in a temporary that ends with its statement, so every writing connection is closed before the read. The opening comment has to mention the accepted rows and the test set file as well, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how results databases are read into standings: shards merging across schema versions,
  * refusal of files that are not results databases, and selection of a single test set. They also
- * cover refusal of conflicting or malformed rows, escaping and cutting of failure messages, the
+ * cover refusal of conflicting or malformed rows, reading of the well-formed rows right beside
+ * them, escaping and cutting of failure messages, reading of the test set file, the
  * test-set hash, and judging of references. csvOf runs the whole path from reading, through
  * ranking, to CSV text. errorOf returns the ToolError message a read raises. Each test builds its
  * databases in a fresh ScratchFolder inside an inner scope, so every ResultsFile connection is
@@ -123,6 +124,13 @@
   EXPECT_EQ(errorOf({empty}), "'" + empty + "' is not a results database of barvotok-contest");
   EXPECT_EQ(fileBytes(empty), "");
 
+  const std::string foreign = scratch.file("foreign.db");
+  // The tables and the schema version are right, but the application id is SQLite's default.
+  ResultsFile(foreign).execute("PRAGMA application_id = 0");
+  const std::string foreignBytes = fileBytes(foreign);
+  EXPECT_EQ(errorOf({foreign}), "'" + foreign + "' is not a results database of barvotok-contest");
+  EXPECT_TRUE(fileBytes(foreign) == foreignBytes);
+
   const std::string newer = scratch.file("newer.db");
   // The temporary ResultsFile is destroyed at the end of this statement, which closes the database
   // with user_version set to 3.
@@ -167,6 +175,33 @@
   EXPECT_EQ(results.testCases, (std::vector<TestCaseRecord>{{1, 10, 2, 5}}));
 }
 
+TEST(StandingsResults, TestSetsInSeparateDatabasesAreKeptApart) {
+  ScratchFolder scratch;
+  const std::string oldPath = scratch.file("old.db");
+  const std::string newPath = scratch.file("new.db");
+  {
+    // The same path has other contents under the other test set, which is no disagreement.
+    ResultsFile oldFile(oldPath);
+    oldFile.addTestSet("old", 1);
+    oldFile.addSubmission("subs/a", "ha", "old");
+    oldFile.addPassed("ha", "old", "111111", {{1, 4}});
+    ResultsFile newFile(newPath);
+    newFile.addTestSet("new", 1);
+    newFile.addSubmission("subs/a", "ha2", "new");
+    newFile.addPassed("ha2", "new", "111111", {{1, 9}});
+  }
+  EXPECT_EQ(errorOf({newPath, oldPath}),
+            "the results hold verdicts for several test sets; name the one to rank with --input:\n"
+            "  new (input.txt)\n  old (input.txt)");
+  for (const auto& paths : {std::vector{newPath, oldPath}, std::vector{oldPath, newPath}}) {
+    const StandingsResults results = readStandingsResults(paths, "new");
+    EXPECT_EQ(results.testSetHash, "new");
+    ASSERT_EQ(results.submissions.size(), 1u);
+    EXPECT_EQ(results.submissions[0].fewestMoves[0], 9);
+    EXPECT_EQ(results.unjudged, 0);
+  }
+}
+
 TEST(StandingsResults, DisagreementsBetweenDatabasesAreRefused) {
   ScratchFolder scratch;
   const std::string first = scratch.file("first.db");
@@ -180,8 +215,33 @@
     // The same path is stored with content h1 in one file and h2 in the other.
     two.addSubmission("subs/a", "h2", "t1");
   }
-  EXPECT_EQ(errorOf({first, second}),
-            "submission 'subs/a' was judged with different contents in two results databases");
+  const std::string fault =
+      "submission 'subs/a' was judged with different contents in two results databases";
+  EXPECT_EQ(errorOf({first, second}), fault);
+  EXPECT_EQ(errorOf({second, first}), fault);
+}
+
+TEST(StandingsResults, DatabasesThatAgreeOnASubmissionMerge) {
+  ScratchFolder scratch;
+  const std::string first = scratch.file("first.db");
+  const std::string second = scratch.file("second.db");
+  {
+    ResultsFile one(first);
+    ResultsFile two(second);
+    for (ResultsFile* file : {&one, &two}) {
+      file->addTestSet("t1", 1);
+      file->addSubmission("subs/a", "ha", "t1");
+    }
+    // Only the second database holds the verdict; it also judges the first one's submission.
+    two.addPassed("ha", "t1", "111111", {{1, 4}});
+  }
+  for (const auto& paths : {std::vector{first, second}, std::vector{second, first}}) {
+    const StandingsResults results = readStandingsResults(paths, std::nullopt);
+    ASSERT_EQ(results.submissions.size(), 1u);
+    EXPECT_EQ(results.submissions[0].contestant, "111111");
+    EXPECT_EQ(results.submissions[0].fewestMoves[0], 4);
+    EXPECT_EQ(results.unjudged, 0);
+  }
 }
 
 // What the judge never writes is an error naming the row, never a standing:
@@ -289,6 +349,62 @@
   }
 }
 
+// The other side of the refusals: what the judge does write is read, in
+// both versions, up to the edge of what a section can hold.
+TEST(StandingsResults, PassedVerdictsAreReadUpToTheSizeOfTheirGrids) {
+  // addTestSet gives test case 1 a grid of 20 cells and test case 2 one of 40.
+  const struct {
+    ResultsFile::Sections sections;
+    std::vector<std::optional<std::int32_t>> fewestMoves;
+  } rows[] = {
+      {{}, {std::nullopt, std::nullopt}},
+      // An answer in no moves is still an answer.
+      {{{1, 0}}, {0, std::nullopt}},
+      {{{1, 20}, {2, 40}}, {20, 40}},
+      {{{2, 40}, {1, 20}, {2, 7}}, {20, 7}},
+  };
+  for (const std::int64_t version : VERSIONS) {
+    for (const auto& row : rows) {
+      ScratchFolder scratch;
+      const std::string path = scratch.file("results.db");
+      {
+        ResultsFile file(path, version);
+        file.addTestSet("t1", 2);
+        file.addSubmission("a", "ha", "t1");
+        file.addPassed("ha", "t1", "123456", row.sections);
+      }
+      const StandingsResults results = readStandingsResults({path}, std::nullopt);
+      ASSERT_EQ(results.submissions.size(), 1u);
+      EXPECT_EQ(results.submissions[0].verdict, Verdict::Success);
+      EXPECT_EQ(results.submissions[0].contestant, "123456");
+      EXPECT_EQ(results.submissions[0].fewestMoves, row.fewestMoves);
+    }
+  }
+}
+
+TEST(StandingsResults, AnUnexpectedErrorIsReadAsAVerdict) {
+  for (const std::int64_t version : VERSIONS) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("results.db");
+    {
+      ResultsFile file(path, version);
+      file.addTestSet("t1", 1);
+      file.addSubmission("a", "ha", "t1");
+      if (version == RESULTS_SCHEMA_VERSION_1) {
+        file.addVersion1Verdict("ha", "t1", "123456", "unexpected",
+                                reportOf(EvaluationOutcome(UnexpectedError{})));
+      } else {
+        file.addVerdictRow("ha", "t1", "unexpected", std::nullopt, std::nullopt);
+      }
+    }
+    const StandingsResults results = readStandingsResults({path}, std::nullopt);
+    ASSERT_EQ(results.submissions.size(), 1u);
+    EXPECT_EQ(results.submissions[0].verdict, Verdict::UnexpectedError);
+    EXPECT_EQ(results.submissions[0].fewestMoves, (std::vector<std::optional<std::int32_t>>{std::nullopt}));
+    EXPECT_EQ(results.unjudged, 0);
+  }
+}
+
 TEST(StandingsResults, AFailureShowsItsFirstLineSafelyAndCut) {
   for (const std::int64_t version : VERSIONS) {
     ScratchFolder scratch;
@@ -304,9 +420,21 @@
       file.addFailed("ha", "t1", std::nullopt, 221, quoted);
       file.addSubmission("b", "hb", "t1");
       file.addFailed("hb", "t1", std::nullopt, 190, huge);
+      file.addSubmission("c", "hc", "t1");
+      file.addFailed("hc", "t1", std::nullopt, 190, huge.substr(0, 300));
     }
     const StandingsResults results = readStandingsResults({path}, std::nullopt);
-    ASSERT_EQ(results.submissions.size(), 2u);
+    ASSERT_EQ(results.submissions.size(), 3u);
+    const std::int32_t checkLines[] = {221, 190, 190};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const StandingsSubmission& submission = results.submissions[i];
+      EXPECT_EQ(submission.verdict, Verdict::FailedCheck) << i;
+      EXPECT_EQ(submission.checkLine, checkLines[i]) << i;
+      EXPECT_FALSE(submission.contestant.has_value()) << i;
+      EXPECT_EQ(submission.fewestMoves, (std::vector<std::optional<std::int32_t>>{std::nullopt})) << i;
+    }
+    // 328 bytes with the prefix: short enough to be shown whole.
+    EXPECT_EQ(results.submissions[2].message, "Napaka [Zvn22Barvotok:190]: " + huge.substr(0, 300));
     EXPECT_EQ(results.submissions[0].message,
               "Napaka [Zvn22Barvotok:221]: v prvi vrstici ... 'a\\x00\\xff\\x5c'");
     // The 28-byte prefix "Napaka [Zvn22Barvotok:190]: " plus 1000 bytes gives 1028 in all. The
@@ -322,6 +450,32 @@
   std::ofstream(empty).close();
   // Only the empty file's expected 32-hex-digit value is checked here.
   EXPECT_EQ(readTestSetFile(empty), "99aa06d3014798d86001c324468d497f");
+}
+
+TEST(StandingsInput, ATestSetFileIsReadWithItsCasesOrRefused) {
+  ScratchFolder scratch;
+  const std::string good = scratch.file("good.txt");
+  std::ofstream(good) << "Barvotok\n1\n\n1\n3 2 4\n1 1 2\n3 4 1\n";
+  TestSet testSet;
+  const std::optional<std::string> hash = readTestSetFile(good, &testSet);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(hash, readTestSetFile(good));
+  ASSERT_EQ(testSet.size(), 1u);
+  EXPECT_EQ(testSet[0].w, 3);
+  EXPECT_EQ(testSet[0].h, 2);
+  EXPECT_EQ(testSet[0].b, 4);
+  EXPECT_EQ(testSet[0].cells, (std::vector<std::int32_t>{1, 1, 2, 3, 4, 1}));
+
+  const std::string bad = scratch.file("bad.txt");
+  // Colour 5 in a grid of 4 colours: refused when the cases are wanted, and otherwise only hashed.
+  std::ofstream(bad) << "Barvotok\n1\n\n1\n3 2 4\n1 1 2\n3 5 1\n";
+  TestSet refused;
+  EXPECT_FALSE(readTestSetFile(bad, &refused).has_value());
+  const std::optional<std::string> badHash = readTestSetFile(bad);
+  EXPECT_TRUE(badHash.has_value());
+  EXPECT_NE(badHash, hash);
+
+  EXPECT_THROW(readTestSetFile(scratch.file("missing.txt")), ToolError);
 }
 
 TEST(StandingsInput, ReferencesAreJudgedByTheEvaluator) {
